Every case in the stamp box table wraps its call in a lambda with the same `[] { return ...; }` around it, stored in a `std::function`. Each call takes constants only and runs exactly once, so the wrapper adds noise to the table and hides the arguments that matter. Each case should read as a name, a plain call and the expected box. The twelve cases, their names, their expected edges and the tolerance must stay as they are, and a mismatch must still name its case. The comment at the top should say truthfully when the calls run.

The table in this test has three columns: a name, a `std::function<Rect()>` and the expected `Rect`. All twelve cases fill the middle column with a lambda that captures nothing and returns the result of one call. The loop then invokes `c.box()` once per case and compares the four edges. Nothing in the table depends on when the call happens, because the arguments are literals and the constants `A4` and `A5`. The deferral therefore buys nothing for the arithmetic under test.

The cost is in reading. The point of a table like this is to put the input next to the output, but here `[] { return` and `; }` stand around the call on every case. The extra characters also push several expected boxes onto a line of their own. The first signature case is an example: without the wrapper, its name, its call and `{220, 380, 380, 420}` fit on one line.

I want the middle member to be a plain `Rect` that is initialised directly from the call. `Case` remains an aggregate, and a `Rect` returned by `signature_box`, `picture_box`, `mark_box` or `copy_box` initialises a `Rect` member without any conversion. The member can keep the name `box`, which suits a value better than it suits a callable. The loop then reads `c.box.x0` and the other edges straight from the case, so the local copy `r` has no further purpose.

Another way would be to keep the deferral and hide the boilerplate in a macro, or to store a function pointer instead of a `std::function`. A macro would only give the same ceremony another name, and a function pointer would still need the lambdas. Splitting the table into one test per function would repeat the four `EXPECT_NEAR` lines in each, or call for a helper, which is more code for the same checks. Storing the value is the smallest form that removes the repetition itself.

Take the case "signature click: 160 wide, centred". At present its `box` member holds a callable, and the loop calls it to get 220, 380, 380, 420, which is a 160 x 40 box around the point 300, 400. With a plain `Rect` member, the same call `signature_box(click(300, 400), false, 4, A4)` runs while the vector is being initialised, and the member already holds those four numbers when the loop reaches it. The comparison receives identical values on both sides.

The copy case is the one with a fraction in it, so it deserves a second look. `copy_box({400, 760, 560, 800}, A4, A5)` has its top at 760 x 595 / 842, about 537.05, and its left edge is moved to 260. The result is a `Rect` of doubles whether it is returned inside the loop or stored in the table first, so no precision is lost on the way. The 1e-6 tolerance and the comment that explains it stay right next to the comparison.

One thing does change, and it concerns exceptions. If one of these calls threw today, the cases before it would already have been compared. Once the calls run during initialisation, a throw ends the test before any comparison. I accept that, because the only malformed call that the header describes is a `Placement` with neither a box nor a point, and each placement in the table supplies at least one of them. The case name is probably lost on a throw today as well, since the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. For an ordinary mismatch nothing is lost: the trace is still set before the four comparisons, so the output still names the case.

Two details follow from the new shape. With no `std::function` left, `<functional>` is not needed. The table is a `std::vector`, and I would rather include `<vector>` in its place than rely on that header arriving through another one. The opening comment says that the cases are run in one loop, which would no longer be accurate, so it should say that the calls are made as the table is built and that the loop does the comparing.

Since this code is itself a test, what matters is that it pins down exactly what it did before. I keep all twelve names, argument lists and expected boxes literally, including the reversed corners in `Rect{50, 90, 10, 60}` and the drags of 7, 6 and 3 points that count as clicks. The four edges are still checked separately, so a failure shows which edge is off and not merely that two boxes differ.

@@ -1,11 +1,11 @@
 /*
  * Checks the arithmetic of stamp boxes with no document open: each case pairs a call with the box
- * it must give on a page of known size. The cases are run in one loop that compares the four
- * edges, and the failing case is named in the output.
+ * it must give on a page of known size. The calls are made as the table is built; one loop then
+ * compares the four edges, and the failing case is named in the output.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "editing/stamps/stamp_boxes.h"
 
@@ -22,46 +22,43 @@
 TEST(StampBoxes, ClicksDragsAndEdges) {
   struct Case {
     const char* name;
-    std::function<Rect()> box;
+    Rect box;
     Rect expected;
   };
   // A signature 160 wide with aspect 4 is 40 high. Clicked at 590, 835 it would span 510 to 670
   // and 815 to 855, so it is moved back to end at 595 and 842. The 100 x 2000 picture gets 0.8 of
   // 100, so 80 high and 4 wide.
   const std::vector<Case> cases = {
-      {"signature click: 160 wide, centred", [] { return signature_box(click(300, 400), false, 4, A4); },
+      {"signature click: 160 wide, centred", signature_box(click(300, 400), false, 4, A4), {220, 380, 380, 420}},
+      {"initials click: 60 wide", signature_box(click(300, 400), true, 2, A4), {270, 385, 330, 415}},
+      {"a 7-point drag is a click", signature_box(click(300, 400, Rect{10, 10, 17, 17}), false, 4, A4),
        {220, 380, 380, 420}},
-      {"initials click: 60 wide", [] { return signature_box(click(300, 400), true, 2, A4); }, {270, 385, 330, 415}},
-      {"a 7-point drag is a click", [] { return signature_box(click(300, 400, Rect{10, 10, 17, 17}), false, 4, A4); },
-       {220, 380, 380, 420}},
-      {"a dragged signature box is the box", [] { return signature_box(click(0, 0, Rect{50, 90, 10, 60}), false, 4, A4); },
+      {"a dragged signature box is the box", signature_box(click(0, 0, Rect{50, 90, 10, 60}), false, 4, A4),
        {10, 60, 50, 90}},
       {"near the corner it stays on the page, its size kept",
-       [] { return signature_box(click(590, 835), false, 4, A4); }, {435, 802, 595, 842}},
-      {"1000 x 500 px picture on A4: 220 x 110", [] { return picture_box(click(300, 300), 1000, 500, A4); },
-       {190, 245, 410, 355}},
-      {"100 x 50 px: one point a pixel", [] { return picture_box(click(300, 300), 100, 50, A4); }, {250, 275, 350, 325}},
-      {"a 6-point picture drag is a click", [] { return picture_box(click(300, 300, Rect{0, 0, 6, 6}), 100, 50, A4); },
+       signature_box(click(590, 835), false, 4, A4), {435, 802, 595, 842}},
+      {"1000 x 500 px picture on A4: 220 x 110", picture_box(click(300, 300), 1000, 500, A4), {190, 245, 410, 355}},
+      {"100 x 50 px: one point a pixel", picture_box(click(300, 300), 100, 50, A4), {250, 275, 350, 325}},
+      {"a 6-point picture drag is a click", picture_box(click(300, 300, Rect{0, 0, 6, 6}), 100, 50, A4),
        {250, 275, 350, 325}},
       {"a tall picture on a small page: 0.8 of its height",
-       [] { return picture_box(click(100, 100), 100, 2000, {200, 100}); }, {98, 20, 102, 100}},
-      {"a 3-point mark drag is a 14-point click", [] { return mark_box(click(100, 100, Rect{0, 0, 3, 3}), 14, A4); },
+       picture_box(click(100, 100), 100, 2000, {200, 100}), {98, 20, 102, 100}},
+      {"a 3-point mark drag is a 14-point click", mark_box(click(100, 100, Rect{0, 0, 3, 3}), 14, A4),
        {93, 93, 107, 107}},
       {"a 40 x 20 mark drag: a 20-point square in its middle",
-       [] { return mark_box({Rect{100, 100, 140, 120}, std::nullopt}, 14, A4); }, {110, 100, 130, 120}},
+       mark_box({Rect{100, 100, 140, 120}, std::nullopt}, 14, A4), {110, 100, 130, 120}},
       {"a copy from A4's bottom right lands inside A5",
-       [] { return copy_box({400, 760, 560, 800}, A4, A5); }, {260, 537.0546318289786, 420, 577.0546318289786}},
+       copy_box({400, 760, 560, 800}, A4, A5), {260, 537.0546318289786, 420, 577.0546318289786}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rect r = c.box();
     // The copy's top is 760 x 595 / 842, about 537.05, which is why a tolerance is needed. Its
     // left edge would be 400 x 420 / 595, about 282, but 160 more passes 420, so it is moved to
     // 260.
-    EXPECT_NEAR(r.x0, c.expected.x0, 1e-6);
-    EXPECT_NEAR(r.y0, c.expected.y0, 1e-6);
-    EXPECT_NEAR(r.x1, c.expected.x1, 1e-6);
-    EXPECT_NEAR(r.y1, c.expected.y1, 1e-6);
+    EXPECT_NEAR(c.box.x0, c.expected.x0, 1e-6);
+    EXPECT_NEAR(c.box.y0, c.expected.y0, 1e-6);
+    EXPECT_NEAR(c.box.x1, c.expected.x1, 1e-6);
+    EXPECT_NEAR(c.box.y1, c.expected.y1, 1e-6);
   }
 }
 
